The popup geometry tests let wrong answers through in two fallback cases. An oversized popup is only tried on a work area that starts at 0, 0, and rectangles without a whole pixel are only tried where nothing should be kept. Pin down where an oversized popup lands on a second monitor, and that such a rectangle leaves its valid neighbours in place. A centring failure should also say which case broke.

The oversized case in the centring table uses the work area {0, 0, 800, 600} with a popup of 1000 by 735 and expects {0, 0, 1000, 735}. The work area's corner and the origin of the screen coincide there, so the expectation cannot tell them apart. A version of centred that falls back to zero whenever the popup does not fit would pass this case, although it would put an oversized popup on the wrong monitor. The header promises that the box keeps its top-left corner inside the work area, and that promise only becomes testable when the area starts somewhere else.

I therefore reuse the area {-1920, 40, 0, 1080}, which is 1920 wide and 1040 high. A popup of 2000 by 1100 must land at {-1920, 40, 80, 1140}, while the faulty zero fallback would give {0, 0, 2000, 1100}. The two directions also need separating, because the present oversized case exceeds the area in both. With 600 by 1100, only the height is too large: the left edge stays centred at -1920 + 660 = -1260 and the top is 40. With 2000 by 735, the left edge is -1920 and the top stays centred at 192. An implementation that pins both edges as soon as either dimension overflows fails on these two.

The region checks have a similar blind spot. The finite rectangles without a whole pixel are passed together in one list, and the only expectation is that the answer is empty. A loop that stops at the first such rectangle, or clears what it has collected so far, satisfies that as well. The difference matters because an empty answer means the whole window: one zero-width rectangle could undo the cut for a perfectly good card.

So I pair each of those three rectangles with the card {8, 8, 384, 474, 16} at 96 DPI, once before it and once after it. In both orders the answer must be the single box {8, 8, 392, 482} with ellipse 32. For {10, 10, 0, 100, 0} followed by the card, a loop that stops early gives an empty list, which the present check never exposes and the new one rejects. I also place a zero-width rectangle between two valid ones, so that both survivors and their order are fixed. The NaN and infinity check stays as it is: the header does not spell out what a non-finite rectangle does to its neighbours, and I do not want to assert more than it promises.

Several centring cases now share a work area, and PixelBox has no stream operator, so a bare mismatch would be hard to attribute. I give that expectation a message with the popup size and the area's corner, as the DPI scaling test probably already does for its own inputs. The implementation should need no change, since every new expectation follows from the header's contract; running the suite still has to confirm that.

@@ -34,8 +34,16 @@
       {{-1920, 40, 0, 1080}, 600, 735, {-1260, 192, -660, 927}},
       // Larger than the area: the top-left corner stays on it.
       {{0, 0, 800, 600}, 1000, 735, {0, 0, 1000, 735}},
+      // That corner is the area's own, not the origin of the screen.
+      {{-1920, 40, 0, 1080}, 2000, 1100, {-1920, 40, 80, 1140}},
+      // Larger in one direction only: the other one stays centred.
+      {{-1920, 40, 0, 1080}, 600, 1100, {-1260, 40, -660, 1140}},
+      {{-1920, 40, 0, 1080}, 2000, 735, {-1920, 192, 80, 927}},
   };
-  for (const Case& c : cases) EXPECT_EQ(centred(c.work, c.width, c.height), c.placed);
+  for (const Case& c : cases) {
+    EXPECT_EQ(centred(c.work, c.width, c.height), c.placed)
+        << c.width << " by " << c.height << " on the area at " << c.work.left << ", " << c.work.top;
+  }
 }
 
 TEST(PopupGeometry, TheVisibleAreaBecomesRoundedBoxesAtTheDpi) {
@@ -58,5 +66,21 @@
   EXPECT_TRUE(region_boxes({{nan, 0, 10, 10, 0}, {0, 0, infinity, 10, 0}, {0, 0, 10, 10, nan}}, 96).empty());
 }
 
+TEST(PopupGeometry, ARectangleWithoutWholePixelsLeavesItsNeighboursInPlace) {
+  const RoundedRect card{8, 8, 384, 474, 16};
+  const RoundedRect tab{150, 480, 100, 10, 0};
+  const Boxes card_only{{{8, 8, 392, 482}, 32}};
+  // An empty answer would mean the whole window, so the card must survive in either order.
+  for (const RoundedRect& no_pixels : {RoundedRect{10, 10, 0, 100, 0}, RoundedRect{10, 10, 100, -1, 0},
+                                       RoundedRect{10, 10, 0.2, 100, 0}}) {
+    EXPECT_EQ(region_boxes({no_pixels, card}, 96), card_only)
+        << no_pixels.width << " by " << no_pixels.height << " before the card";
+    EXPECT_EQ(region_boxes({card, no_pixels}, 96), card_only)
+        << no_pixels.width << " by " << no_pixels.height << " after the card";
+  }
+  EXPECT_EQ(region_boxes({card, {10, 10, 0, 100, 0}, tab}, 96),
+            (Boxes{{{8, 8, 392, 482}, 32}, {{150, 480, 250, 490}, 0}}));
+}
+
 }  // namespace
 }  // namespace quorvel::platform::win32
